Photo tools can store IPTC texts as UTF-8 and announce that with the coded character set dataset (1:90) ahead of the first application record. The IPTC reader ignores the announcement, so a caption such as "Café" comes back as UTF-8 bytes, although metadata texts in this program are Windows-1252, and accented letters show as garbage. When a section announces UTF-8 there, please give the known application record texts back in Windows-1252. A text that is not valid UTF-8, or has a character Windows-1252 lacks, should stay as stored. Sections without the announcement must read as today.

The scan in ParseIptc walks forward until it meets kRecordMarker followed by record number 2 or 8, and everything before that point is passed over. The coded character set dataset belongs to record 1, so a section that carries it normally has it exactly in that skipped stretch. The information that the texts are UTF-8 is therefore present in the bytes but never looked at.

ReadNextRecord then moves the data into entry.text exactly as stored, and the loop passes the entry on without touching the text. That is right for single-byte text and wrong for UTF-8. ByteReader.h states that texts in the metadata byte strings are single-byte Windows-1252, so a caller has no reason to expect anything else from RecordText, and nothing in the entry tells it that this file is different.

Take a caption "Café" in a section that declares UTF-8. The stored bytes are 43 61 66 C3 A9, and today those five bytes are the text, which reads as "CafÃ©" in Windows-1252. With the conversion in place, C3 A9 decodes to U+00E9 and the text becomes the four bytes 43 61 66 E9. Typographic punctuation matters just as much in captions: E2 80 99 decodes to U+2019, which becomes the single byte 0x92.

To detect the declaration, I search for the complete dataset as one byte string: the marker, record 1, dataset 90, the length 3 and the value ESC % G. Matching all eight bytes is stricter than looking for the escape sequence alone. The declaration contains a zero byte, so its string_view needs an explicit length; otherwise it would end at the zero. I accept the match only when it starts before the first record, since i is the 1-based position of that record's marker. When the search fails it returns npos, which is never smaller than i, so no separate check is needed.

The obvious alternative is to guess, by converting any text that happens to decode as UTF-8. I don't want that. A Windows-1252 text can contain a byte pair that is also valid UTF-8, and such a text would change although its file says nothing about UTF-8. Relying on the declaration leaves undeclared sections exactly as they are, because the new condition in the loop is false for them.

The conversion belongs in the ParseIptc loop rather than in ReadNextRecord. The latter is a const member whose signature is fixed in the header, so passing it a flag would mean changing another file. Its result can simply be adjusted once it returns, and a short comment beside the assignment of entry.text says that the bytes there are still the stored ones.

The position inside the loop matters too. Repeated Keywords and SuppCategory datasets are merged right after the record is read, so converting before that point means each repeat is compared and stored in its final form. Converting the merged list afterwards would be worse: one keyword that cannot be converted would keep the whole list in UTF-8, whereas converting each dataset separately limits that to the keyword concerned.

Not every dataset is text. An application record can hold datasets that the table does not name, and those may carry binary data such as a preview, where a valid-looking byte pair means nothing. I therefore convert only entries from record 2 whose dataset number DatasetByNumber knows. Custom entries and record 8 keep their stored bytes, and byteCount is not touched.

A character may have no place in Windows-1252. Replacing it with a question mark would destroy information that is still recoverable today, so the whole text stays as stored instead. The keyword "Łódź" shows this: its first letter is C5 81, which is U+0141 and absent from the table, so the seven stored bytes are what the caller gets both now and afterwards. I also prefer this to converting only the letters that fit, because a text that mixes two encodings cannot be decoded by anyone.

The decoder has to reject malformed input for the same reason. A stray continuation byte, a sequence cut off by the end of the text and an overlong form all leave the text unchanged. Sequences of four bytes can be rejected at once, since the characters they encode lie beyond anything Windows-1252 holds. Plain ASCII decodes to itself, so English texts come out identical whether or not the section declares UTF-8.

The bytes 0x80 to 0x9F need a small table, because Windows-1252 assigns punctuation and a few letters there, while 0xA0 to 0xFF match the code points directly. Five of those 32 bytes are unassigned, and I mark them with 0. This cannot match by accident, because code point 0 is handled as ASCII before the table is searched. The control characters U+0080 to U+009F are not in the table either, so a text containing one stays as stored.

Tests should build one section with the declaration and an identical one without it, and check that "Café" gives four bytes in the first and the original five in the second. Further cases should cover the 0x92 apostrophe, the unchanged "Łódź", a text ending halfway through a character, an overlong sequence, a Custom entry whose data looks like UTF-8, and two accented Keywords datasets merging into one converted list. The existing sample expectations still have to be checked for a file that declares UTF-8 and has accented text, since that is the only kind of sample whose result should differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IPTC records of a JPEG's APP13 section: parsing, look-up and editing in
-// memory.
+// memory. Texts that a section declares as UTF-8 are converted to Windows-1252, the encoding of
+// the metadata texts, where they fit into it.
 #include "IptcReader.h"
 #include "ValueFormat.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,6 +98,18 @@
 // Each record starts with this byte, then the record number, the dataset number and a two-byte
 // length.
 constexpr unsigned char kRecordMarker = 0x1C;
+// The record whose texts a character set declaration is applied to.
+constexpr std::uint16_t kApplicationRecord = 2;
+// The whole 1:90 dataset, marker included, whose value ESC % G declares UTF-8. The length is given
+// because the text holds a zero byte.
+constexpr std::string_view kUtf8Declaration("\x1C\x01\x5A\x00\x03\x1B%G", 8);
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+constexpr std::array<std::uint16_t, 32> kWindows1252High{{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+}};
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return SameKey(a, b);
@@ -136,6 +150,48 @@
     entry.label = row.label;
     entry.byteCount = row.maxLength;
     return entry;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. Malformed and overlong sequences give
+// nullopt. So do four-byte ones: no Windows-1252 character needs that many.
+std::optional<std::uint32_t> NextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    if (!twoBytes && (lead & 0xF0) != 0xE0) return std::nullopt;
+    std::uint32_t codePoint = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for (int left = twoBytes ? 1 : 2; left > 0; --left) {
+        if (i >= text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[i++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < (twoBytes ? 0x80u : 0x800u)) return std::nullopt;
+    return codePoint;
+}
+
+// The Windows-1252 byte of a code point, or nullopt when there is none.
+std::optional<char> Windows1252Char(std::uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// A text that is not valid UTF-8, or that holds a character Windows-1252 lacks, is returned
+// unchanged, so that nothing of it is lost.
+std::string Utf8ToWindows1252(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<std::uint32_t> codePoint = NextCodePoint(text, i);
+        if (!codePoint) return text;
+        const std::optional<char> c = Windows1252Char(*codePoint);
+        if (!c) return text;
+        result += *c;
+    }
+    return result;
 }
 
 // An empty item is written bare, so it shows as nothing between two commas. For example, `say
@@ -343,6 +399,10 @@
     // The first record starts at a marker byte followed by record number 2 or 8.
     while (i < length && !(at(i) == kRecordMarker && (at(i + 1) == 2 || at(i + 1) == 8))) ++i;
 
+    // A character set declaration counts only ahead of the first record. An absent one gives npos,
+    // which is never below `i`.
+    const bool isUtf8 = s.find(kUtf8Declaration) < static_cast<std::size_t>(i);
+
     // `pos` is the record-number byte after the marker. If no marker was found, `i` equals the
     // length and the loop below never runs.
     std::int64_t pos = i + 1;
@@ -352,6 +412,12 @@
         int position = static_cast<int>(pos);
         TTagEntry entry = ReadNextRecord(s, position);
         pos = position;
+        // Datasets the table does not name may be binary, so their bytes stay as stored. The
+        // conversion precedes the merge, so that repeats are compared in their final form.
+        if (isUtf8 && entry.recordNumber == kApplicationRecord &&
+            DatasetByNumber(entry.recordNumber, entry.tagNumber) != nullptr) {
+            entry.text = Utf8ToWindows1252(entry.text);
+        }
         // Repeated Keywords or SuppCategory datasets collect into one entry. Empty entries from
         // other record numbers reach AppendRecord, which drops them for their zero tag number.
         if (entry.tagNumber == kSuppCategoryDataset || entry.tagNumber == kKeywordsDataset) {
@@ -393,6 +459,7 @@
             entry.recordNumber = static_cast<std::uint16_t>(recordNumber);
             entry.byteCount = kCustomMaxLength;
         }
+        // The bytes as stored; ParseIptc converts texts declared as UTF-8.
         entry.text = std::move(data);
     }
     // Skip the data and the next record's marker byte.
